The case-insensitive helpers StartsText, EndsText, ContainsText and StringReplace with rfIgnoreCase copy and fold their texts before comparing, even when the first character already decides the answer. StringReplace, SplitString, AnsiQuotedStr, AnsiDequotedStr and IntToHex build their results without first working out the size, so they can reallocate or shift characters repeatedly, and AnsiDequotedStr may build a text only to discard it. Such helpers tend to run once per row or per value. Please make the case-insensitive matching work without temporary strings, and have those results built in storage sized up front. Every result must stay exactly as it is today.

The case-insensitive helpers all rest on Folded, which copies a view into a String and runs FoldUnit over each unit. StartsText and EndsText fold a slice of s and the whole of sub, then compare the two copies. ContainsText folds all of s and all of sub before it starts searching. The answer often depends on very few units, yet whenever the texts are folded the cost is that of the full copies, plus an allocation for any text too long for the string's internal buffer.

StringReplace does the same when rfIgnoreCase is set: it keeps foldedText and foldedPattern alive next to s and searches in them. It then appends to an out that starts empty and has no reserved capacity, so a long text with many matches makes it grow several times. When nothing matches, it still rebuilds s through out instead of simply returning a copy.

The other builders share this second weakness. SplitString lets its vector grow as parts arrive, which moves the String objects already stored. AnsiQuotedStr reserves s.size() + 2, which is exact only when s contains no quote. HexOf inserts each digit at the front of the string, shifting the digits already there, and then inserts the padding at the front as well. AnsiDequotedStr appends unit by unit without reserving, and sometimes throws the finished result away to return s.

The property that makes folded copies unnecessary is already in FoldUnit: it maps one unit to one unit and leaves surrogate halves alone. A position in a folded copy is therefore the same position in the source, so folding during the comparison must give the same answer as folding beforehand. I add SameFolded for equality and FindFolded for searching, and Folded then has no remaining use in this file, since it sits in the unnamed namespace and its callers all change.

SameFolded first compares the lengths and then the units. Identical units fold alike, so it calls FoldUnit only where the raw units differ. That does not change the answer, and it avoids the case lookup for text that already agrees. FindFolded folds the first pattern unit once, tests each candidate position against it, and calls SameFolded for the remainder only after that unit matches.

I consider std::search with a folding predicate, since the algorithm header is already included. It would be shorter, but the predicate would fold the first pattern unit again at every position, and that is the comparison that runs most often. A skip table would help with long patterns, but it needs setup for every search, and the patterns here are probably short. The plain loop has the same worst-case order as a straightforward substring search, which is acceptable.

Each text unit must still be folded, even when the pattern is pure ASCII. The dotless i, U+0131, has a simple upper-case mapping to the ASCII I, so ContainsText finds "i" in a text made of that letter today. A shortcut that folded only ASCII letters would lose the match. Because FindFolded passes both sides through FoldUnit, this case survives, and it deserves a test.

Take ContainsText(u"Order ID", u"id"). Under the present code it builds "ORDER ID" and "ID", and find returns 6, so the answer is true. Under the new code first is the unit I and the last candidate position is 8 - 2 = 6. Positions 0 to 5 fail on the first unit, position 6 passes, and SameFolded matches D against d. The answer is again true, with no String created. An empty sub must also stay contained in any s, so FindFolded returns from for an empty pattern, just as find does.

For StringReplace I put the choice between s.find and FindFolded into one small lambda, so the rest of the function has no second pair of views. If there is no first match, it returns String(s) at once. If the replacement is no longer than the pattern, s.size() units are always enough. If it is longer, I count the matches first and add the growth for each one. Replacing every "a" by "xyz" in "banana" gives three matches, so the reserved size is 6 + 3 * 2 = 12, exactly the length of "bxyznxyznxyz".

That count means searching twice when rfReplaceAll is set and the replacement is longer. The alternative is to remember the match positions in a vector, but that brings back a growing allocation. I prefer the second scan, which needs no memory and is confined to that case. The matches must still be taken from left to right without overlap, so both scans continue at the position just after the previous match.

AnsiDequotedStr needs the most care, because its odd cases are deliberate. I scan for the closing quote and count the doubled quotes before building anything. The closing position is s.size() when no closing quote exists, so the length of the result is close - 1 - doubled in both situations. The condition for returning s keeps its meaning: the quoted text is empty or reaches the end, and s does not end with the quote. The test on s.front() becomes redundant, because a text that does not start with the quote has already been returned.

With the input 'ab, which has no closing quote, the present code collects ab, reaches the end, sees that the last unit is b, and returns the original three units. The new scan ends with close equal to 3, length equal to 2 and atEnd true, so it returns the same three units without collecting ab. With 'it''s' the closing quote is at index 6 and one pair is doubled, so the length is 4 and the result is it's. A lone quote still gives an empty text, and three quotes still give one quote.

The remaining builders follow the same principle. SplitString counts the delimiters and reserves one part more than that, which is exactly how many parts it then yields. AnsiQuotedStr counts the quotes and copies whole runs between them. HexOf works out the length, fills the string with zeros and writes the digits from the right. For the value 0xA5 with four digits, the present code goes from "5" to "A5" to "00A5", while the new code starts from "0000" and writes 5 and A into the last two places. Zero still gives "0", because the length never falls below 1.

No signature changes, and neither do the texts that callers receive. That matters because the variant code puts IntToHex output into a message, and the tests already check the quoting round trip together with EndsText and ContainsText. A test should pin down the dotless i, an empty sub, a replacement that ends exactly at the end of the text, growing and shrinking replacements with and without rfReplaceAll, and the malformed quoted texts. It should compare results rather than count allocations, since the internal buffer of a string depends on the standard library.

@@ -130,7 +130,8 @@
 
 // Simple (one unit to one unit) case folding used by the *Text helpers.
 char16_t FoldUnit(char16_t c) {
-  // Maps one unit to one unit, so a folded copy keeps the original's length and positions.
+  // Maps one unit to one unit, so texts can be folded while they are compared: lengths and
+  // positions are those of the original.
   // Surrogate halves stay as they are, so pairs are never split.
   if (c < 0x80) return AsciiUpper(c);
   if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -224,10 +225,32 @@
   return std::basic_string<Ch>(s.substr(start, size_t(std::min<uint64_t>(uint64_t(count), s.size() - start))));
 }
 
-String Folded(StringView s) {
-  String out(s);
-  for (auto& c : out) c = FoldUnit(c);
-  return out;
+// True when a and b are equal after folding with FoldUnit. Folding never changes a length, so texts
+// of different lengths are never equal.
+bool SameFolded(StringView a, StringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Equal units fold alike, so only differing units need the case mapping.
+    if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+  }
+  return true;
+}
+
+// Like text.find(pattern, from), with both sides folded on the fly. The result is 0-based, and
+// npos when there is no match. An empty pattern is found at from, as find does.
+size_t FindFolded(StringView text, StringView pattern, size_t from) {
+  if (from > text.size() || pattern.size() > text.size() - from) return StringView::npos;
+  if (pattern.empty()) return from;
+  const char16_t first = FoldUnit(pattern[0]);
+  const StringView rest = pattern.substr(1);
+  const size_t last = text.size() - pattern.size();
+  for (size_t p = from; p <= last; ++p) {
+    // Every text unit is folded, even for an ASCII pattern: some non-ASCII letters, such as the
+    // dotless i, fold to an ASCII one.
+    if (FoldUnit(text[p]) != first) continue;
+    if (SameFolded(text.substr(p + 1, rest.size()), rest)) return p;
+  }
+  return StringView::npos;
 }
 
 }  // namespace
@@ -333,16 +356,17 @@
 }
 
 namespace {
-// Digits are prepended from the lowest nibble up, so zero still gives "0". digits only pads with
+// The length is settled first and is at least 1, so zero still gives "0". digits only pads with
 // zeros and never cuts: IntToHex(int32_t(-1), 4) is "FFFFFFFF".
 String HexOf(uint64_t bits, int digits) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  String out;
-  do {
-    out.insert(out.begin(), kDigits[bits & 0xF]);
-    bits >>= 4;
-  } while (bits != 0);
-  if (digits > 0 && out.size() < size_t(digits)) out.insert(0, size_t(digits) - out.size(), u'0');
+  size_t length = 1;
+  for (uint64_t rest = bits >> 4; rest != 0; rest >>= 4) ++length;
+  if (digits > 0) length = std::max(length, size_t(digits));
+  // The string starts as all zeros, which is the padding; the digits are written from the lowest
+  // nibble up, starting at the right end.
+  String out(length, u'0');
+  for (size_t i = length; bits != 0; bits >>= 4) out[--i] = kDigits[bits & 0xF];
   return out;
 }
 }  // namespace
@@ -361,21 +385,39 @@
 String StringReplace(StringView s, StringView oldPattern, StringView newPattern, TReplaceFlags flags) {
   if (oldPattern.empty()) return String(s);
   const bool ignoreCase = flags.Contains(rfIgnoreCase);
-  // Matches are searched in folded copies; folding keeps every unit in place,
-  // so positions found there are positions in s.
-  String foldedText = ignoreCase ? Folded(s) : String();
-  String foldedPattern = ignoreCase ? Folded(oldPattern) : String();
-  StringView text = ignoreCase ? StringView(foldedText) : s;
-  StringView pattern = ignoreCase ? StringView(foldedPattern) : oldPattern;
+  const bool all = flags.Contains(rfReplaceAll);
+  // The position in s of the next match at or after from, or npos.
+  const auto next = [&](size_t from) {
+    return ignoreCase ? FindFolded(s, oldPattern, from) : s.find(oldPattern, from);
+  };
+  const size_t first = next(0);
+  if (first == StringView::npos) return String(s);
+
+  // A replacement no longer than the pattern never needs more than s.size() units. A longer one
+  // adds the same growth for each match, so those matches are counted first.
+  size_t capacity = s.size();
+  if (newPattern.size() > oldPattern.size()) {
+    const size_t growth = newPattern.size() - oldPattern.size();
+    capacity += growth;
+    if (all) {
+      size_t p = next(first + oldPattern.size());
+      while (p != StringView::npos) {
+        capacity += growth;
+        p = next(p + oldPattern.size());
+      }
+    }
+  }
+
   String out;
+  out.reserve(capacity);
   size_t from = 0;
-  while (from <= s.size()) {
-    size_t p = text.find(pattern, from);
-    if (p == text.npos) break;
+  size_t p = first;
+  while (p != StringView::npos) {
     out.append(s.substr(from, p - from));
     out.append(newPattern);
-    from = p + pattern.size();
-    if (!flags.Contains(rfReplaceAll)) break;
+    from = p + oldPattern.size();
+    if (!all) break;
+    p = next(from);
   }
   out.append(s.substr(from));
   return out;
@@ -386,9 +428,14 @@
 std::vector<String> SplitString(StringView s, StringView delimiters) {
   std::vector<String> parts;
   if (s.empty()) return parts;
+  const auto isDelimiter = [delimiters](char16_t c) {
+    return delimiters.find(c) != StringView::npos;
+  };
+  // Each delimiter ends one part, and one more part follows the last delimiter.
+  parts.reserve(size_t(std::count_if(s.begin(), s.end(), isDelimiter)) + 1);
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (delimiters.find(s[i]) != StringView::npos) {
+    if (isDelimiter(s[i])) {
       parts.emplace_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -402,12 +449,19 @@
 // Doubles every quote inside: QuotedStr of it's gives 'it''s'.
 String AnsiQuotedStr(StringView s, char16_t quote) {
   String out;
-  out.reserve(s.size() + 2);
+  // The text, one more unit for each quote inside, and the two enclosing quotes.
+  out.reserve(s.size() + size_t(std::count(s.begin(), s.end(), quote)) + 2);
   out += quote;
-  for (char16_t c : s) {
-    out += c;
-    if (c == quote) out += quote;
-  }
+  // Copies whole runs, each up to and including a quote, and then doubles that quote.
+  size_t from = 0;
+  size_t p = s.find(quote);
+  while (p != StringView::npos) {
+    out.append(s.substr(from, p + 1 - from));
+    out += quote;
+    from = p + 1;
+    p = s.find(quote, from);
+  }
+  out.append(s.substr(from));
   out += quote;
   return out;
 }
@@ -415,30 +469,32 @@
 // Traced cases: 'it''s' gives it's. An unclosed 'ab comes back as 'ab, and abc comes back as abc.
 // 'ab'cd gives ab and drops the rest.
 String AnsiDequotedStr(StringView s, char16_t quote) {
-  // Extract the quoted text at the start, as the platform's extractor does,
-  // then keep s itself when it was not a well-formed quoted text.
+  if (s.empty() || s[0] != quote) return String(s);
+  // Measure the quoted text at the start, delimited as the platform's extractor
+  // does, before building anything: s itself may turn out to be the answer.
+  size_t close = 1;  // ends at the closing quote, or at s.size() when there is none
+  size_t doubled = 0;
+  while (close < s.size()) {
+    if (s[close] != quote) {
+      ++close;
+    } else if (close + 1 < s.size() && s[close + 1] == quote) {
+      ++doubled;
+      close += 2;
+    } else {
+      break;
+    }
+  }
+  const size_t length = close - 1 - doubled;
+  const bool atEnd = close + 1 >= s.size();
+  // s is kept only when the quoted text is empty or reaches the end of s, and s does not end with
+  // a quote.
+  if ((length == 0 || atEnd) && s.back() != quote) return String(s);
   String result;
-  size_t i = 0;
-  if (!s.empty() && s[0] == quote) {
-    i = 1;
-    while (i < s.size()) {
-      if (s[i] == quote) {
-        if (i + 1 < s.size() && s[i + 1] == quote) {
-          result += quote;
-          i += 2;
-          continue;
-        }
-        ++i;  // past the closing quote
-        break;
-      }
-      result += s[i++];
-    }
-  }
-  const bool atEnd = i >= s.size();
-  // s is kept only when the result is empty or the scan reached the end, and s is not wrapped in
-  // quotes at both ends.
-  if ((result.empty() || atEnd) && !s.empty() && (s.front() != quote || s.back() != quote))
-    return String(s);
+  result.reserve(length);
+  for (size_t i = 1; i < close; ++i) {
+    result += s[i];
+    if (s[i] == quote) ++i;  // every quote before close is the first of a doubled pair
+  }
   return result;
 }
 
@@ -455,14 +511,14 @@
 // Both sides are folded with FoldUnit, so non-ASCII letters also match without regard to case,
 // unlike CompareText.
 bool StartsText(StringView sub, StringView s) {
-  return sub.size() <= s.size() && Folded(s.substr(0, sub.size())) == Folded(sub);
+  return SameFolded(s.substr(0, sub.size()), sub);
 }
 bool EndsText(StringView sub, StringView s) {
-  return sub.size() <= s.size() && Folded(s.substr(s.size() - sub.size())) == Folded(sub);
+  return sub.size() <= s.size() && SameFolded(s.substr(s.size() - sub.size()), sub);
 }
 // An empty sub is found at position 0, so it is contained in any s, as with ContainsStr.
 bool ContainsText(StringView s, StringView sub) {
-  return Folded(s).find(Folded(sub)) != String::npos;
+  return FindFolded(s, sub, 0) != StringView::npos;
 }
 
 }  // namespace rtl
